The details dialog can be opened with a ResultValues or with fifteen separate numbers, but the tests only use the first form. The separate form is easy to get wrong: it takes the scores as left, right, mine, but the gold as left, mine, right. The usual lost hand would also hide some mix-ups, because both farmers lose the same amount and the bomb and doubling multiples are equal. Please cover the separate form with a hand whose scores and multiples differ, checking each seat's portrait, score and gold, the base, the multiples and their total.

DetialDialog has two Show overloads. One takes a ResultValues, as in Show(lostHand(), counting()), and the other takes fifteen integers followed by the callback. The tests only go through the first, so nothing here pins down which integer ends up at which seat. The compiler cannot help either, because every one of those parameters is an int and any two of them can change places without a warning.

The order makes a slip likely. The scores come as leftScore, rightScore, myScore, while the gold comes as leftGold, myGold, rightGold. Somebody who adjusts the overload and assumes one order for both groups would give the human the right-hand player's gold, or the reverse. The dialog would still open and look plausible, so only a check on the text at each seat can show the mistake.

Calling the integer overload with an unchanged lostHand(-300) is not enough. Both farmers lose 300 in that hand, so if rightScore and myScore were exchanged, seat1 and seat2 would still both read ".300". The multiples have the same weakness: the total is described as 1 x 2 x 2 x 3 = 12, and the two equal factors are the bomb and the doubling. Exchanging those two changes nothing on screen.

I therefore start from lostHand(-300) and change only what has to differ. The left landlord wins 600, the human loses 200 and the right player loses 400, which still balances. The doubling multiple becomes 4, so the four factors are 1, 2, 4 and 3, and the total becomes 24. With these values, an exchange of the two farmers' scores puts ".400" at seat1, where ".200" is expected. An exchange of bomb and doubling shows ":4" at bomb, where ":2" is expected. The total stays 24 in that second case, which is why each multiple needs its own check beside the product.

I leave the gold as lostHand(-300) gives it. Its three amounts already appear as different texts, "12600", "4700" and "2000;", so an exchange is visible without new values. Keeping them also means the new test does not rely on how the dialog shortens some other amount, which I would otherwise have to assume.

The portraits matter as well, because they are where the sex and lordSeat arguments show. The loop in the present test finds the photo by walking the children of the seat block and looking one level deeper. It also dereferences the result of the dynamic_cast without testing it, so a node named "photo" that is not a sprite would crash the test instead of failing it. The new test needs the same lookup, so I move it into a fixture helper, photoFrame, which returns the frame name, or an empty string when there is no block or no picture. Copying the loop would be the alternative, but it would duplicate both the search and the unsafe cast. Comparing names also gives a better failure message, since it prints the frame that was found and not just false. The helper keeps the last photo it meets, as the loop does, so the present check is not weakened. A missing block still fails, because an empty string never equals an expected portrait name.

I considered running the existing test once per overload instead. That would check that both forms agree on the ordinary hand, but it would keep the equal scores and equal multiples that hide an exchange. A separate test with its own values states its purpose more clearly and leaves the ordinary hand as it is.

One limit remains. A sex is only 0 or 1, so three seats cannot all differ. The left player and the human both get male portraits in this hand, and exchanging just those two sexes would go unnoticed. An exchange that involves the right player's sex does change a portrait. Finally, the comment at the top should mention that one test changes some of the values it gets from lostHand.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that shows the details of a finished hand: which portrait it picks, what it
  * writes for each seat and for the multiples, and where its buttons lead. Apart from the portrait
- * test, which calls getImage directly, each test opens the dialog with a hand from lostHand, lets
- * it pop in for 0.3 s and then reads or taps nodes by their path under at().
+ * test, which calls getImage directly, each test opens the dialog with a hand from lostHand (one
+ * test changes some of its values first), lets it pop in for 0.3 s and then reads or taps nodes
+ * by their path under at().
  */
 #include "DialogFactory/DetialDialog.h"
 #include "dialog_fixture.h"
@@ -13,6 +14,18 @@
 class DetailTest : public DialogFixture {
 protected:
     static std::string at(const std::string& rest) { return "detaillayer/detailbg/" + rest; }
+    // The frame name of the photo in a seat block, "" when there is none. The photo is not a
+    // direct child of the block but sits one level deeper, so each child is searched for it.
+    std::string photoFrame(const std::string& block) {
+        std::string name;
+        eng::Node* seat = node(at(block));
+        if (!seat) return name;
+        for (eng::Node* n : seat->getChildren()) {
+            auto* photo = dynamic_cast<eng::Sprite*>(n->getChildByName("photo"));
+            if (photo && photo->hasPicture()) name = photo->getSpriteFrame()->name;
+        }
+        return name;
+    }
 };
 
 }  // namespace
@@ -58,15 +71,7 @@
         EXPECT_EQ(frame(at(s.block) + "result"), s.result);
         EXPECT_EQ(text(at(s.block) + "score"), s.score);
         EXPECT_EQ(text(at(s.block) + "gold"), s.gold);
-        eng::Node* block = node(at(s.block));
-        ASSERT_NE(block, nullptr);
-        // The photo is not a direct child of the seat block but sits one level deeper, so each
-        // child is searched for it.
-        bool photo = false;
-        for (eng::Node* n : block->getChildren())
-            if (auto* f = n->getChildByName("photo"))
-                photo = dynamic_cast<eng::Sprite*>(f)->getSpriteFrame()->name == s.photo;
-        EXPECT_TRUE(photo) << s.photo;
+        EXPECT_EQ(photoFrame(s.block), s.photo);
     }
     // The total is the product of the four multiples checked below: 1 x 2 x 2 x 3 = 12. The base
     // of 100 is not part of it.
@@ -75,6 +80,41 @@
     EXPECT_EQ(text(at("spring")), ":1");
     EXPECT_EQ(text(at("bomb")), ":2");
     EXPECT_EQ(text(at("double")), ":2");
+    EXPECT_EQ(text(at("grab")), ":3");
+}
+
+TEST_F(DetailTest, SeparateArgumentsReachTheirOwnSeatsAndMultiples) {
+    // In lostHand both farmers lose 300 and two multiples are 2, which would hide an exchange of
+    // arguments. Here the three scores differ, and so do the four multiples.
+    ResultValues v = lostHand(-300);
+    v.leftScore = 600;
+    v.rightScore = -400;
+    v.myScore = -200;
+    v.doubleMul = 4;
+    // The scores go left, right, mine, but the gold goes left, mine, right.
+    DetialDialog::Show(v.baseScore, v.springMul, v.bombMul, v.doubleMul, v.grabMul, v.leftSex,
+                       v.rightSex, v.mySex, v.lordSeat, v.leftScore, v.rightScore, v.myScore,
+                       v.leftGold, v.myGold, v.rightGold, nullptr);
+    advance(0.3);
+    struct Seat {
+        const char *block, *photo, *score, *gold;
+    };
+    const Seat seats[] = {
+        {"seat0/", "img_ddz_tx_bdz.png", "/600", "12600"},
+        {"seat1/", "img_lose_nanhai.png", ".200", "4700"},
+        {"seat2/", "img_lose_nvhai.png", ".400", "2000;"},
+    };
+    for (const Seat& s : seats) {
+        SCOPED_TRACE(s.block);
+        EXPECT_EQ(photoFrame(s.block), s.photo);
+        EXPECT_EQ(text(at(s.block) + "score"), s.score);
+        EXPECT_EQ(text(at(s.block) + "gold"), s.gold);
+    }
+    EXPECT_EQ(text(at("total")), "24") << "1 x 2 x 4 x 3";
+    EXPECT_EQ(text(at("base")), "100");
+    EXPECT_EQ(text(at("spring")), ":1");
+    EXPECT_EQ(text(at("bomb")), ":2");
+    EXPECT_EQ(text(at("double")), ":4");
     EXPECT_EQ(text(at("grab")), ":3");
 }
 
